The upload tests say that they cover both peer kinds, but the response queue bound and the pipelining leecher are checked with a BitTorrent peer alone. Nothing pins what an own-protocol peer does with requests past its queue: it is meant to drop them without a choke, where a BitTorrent peer chokes and unchokes. There is also no check that requests voided by a choke stay void after the next unchoke. Please cover these cases, on both kinds where the behaviour is shared, and keep every existing check. A regression in one kind should not pass unnoticed.

The opening comment of this file promises the upload side of both peer kinds, and the response queue is the centre of that side. Yet `QueueTakesSeventeenAndDropsTheEighteenth` builds its peer with `uploading<bt_peer>` on `bt_link`, and the pipelining leecher test builds `uploading<bt_peer>` on a `protocol_bt` link in each of its rows. If the bound or the one-piece-per-tick serving broke for `zel_peer` only, neither of these two tests would notice.

The difference between the kinds matters most at the eighteenth request. The declaration of `answers_overrun` in `peer_common` says that a BitTorrent peer answers requests beyond the queue with a choke and an unchoke, while the own protocol drops them unseen. The 100-request row of the leecher test exercises the BitTorrent half. The own-protocol half is a deliberate decision as well, and it needs a test that fails if someone turns the answer on for both kinds.

The second gap concerns a choke that arrives while requests wait. Looking at the queue size right after the choke only shows that the queue is empty at that moment. What the remote cares about is later: after a new unchoke it must get the blocks it asks for then, and none of those it asked for before. A voided request that came back would cost upload tokens for a block the leecher has perhaps already fetched elsewhere.

Most of these tests need a peer of a kind chosen at run time. The existing way is a generic lambda that owns the peer, followed by an `if (bt)` that calls it with one of two instantiations of `uploading`. It works, but each test repeats the same branch. Repeating it in three more tests would bury what they check.

Both kinds derive from `peer_common`, and everything these tests call on the peer is declared there: `handle_msg_request`, `set_ctl_cmd`, `set_piece_len` and `do_run`. The accessors in `peer_link_peer` take a `peer_common` too. A fixture function, `uploading_kind`, can therefore return `peer_ptr<peer_common>`. The conversion from `peer_ptr<bt_peer>` or `peer_ptr<zel_peer>` is implicit, because the deleter is the same `peer_releaser` and it already calls `release()` through a `peer_common` pointer.

I consider typed tests from googletest instead. They would give each kind its own test name, but they would need a templated fixture, and the tests that belong to one kind only would have to move out of it. A loop over `bt` with a `SCOPED_TRACE` is what this file already does, so I stay with that.

For the bound, the loop runs the same eighteen calls of `handle_msg_request` on each kind. With `i % 10`, the calls for `i` from 10 to 17 repeat the blocks of pieces 0 to 7. Today only the BitTorrent peer is shown to end with 17 entries and with 17 in the upper bits of the status word. Afterwards both kinds must show both numbers. The handler is called directly and no tick runs, so serving cannot blur the result.

The leecher table gets a column for the kind and one own-protocol row with a pipeline of 17. That row must deliver all 80 blocks once, with no choke, under the same 1000 ms limit for the longest gap. I leave out an own-protocol row with 100 on purpose. This leecher puts requests back on its wanted list only when it sees a choke, so requests dropped silently would stay in flight from its point of view, and the run would end at its time limit. That would be a shortcoming of the test's leecher and not a fault of the peer.

The overrun of the own-protocol peer gets a test of its own. The remote sends eighteen different blocks, both halves of pieces 0 to 8. The first tick takes them all, so the request for piece 8 at 16384 finds the queue full. One piece is served per tick and leaves on the following one, which means the seventeenth piece leaves on tick 18. The test compares the served blocks with the first seventeen asked, in order, so a wrong victim or a changed order fails as well as a wrong count.

A missing choke is only convincing if the test waits long enough for one. After those 18 ticks I advance the clock by `overrun_unchoke_hold_ms` and tick twice more. A peer that answered the overrun in the BitTorrent manner would have sent a type 0 message and then a type 1 message by then, and the test counts both. It also checks `st_am_unchoking`. Finally the remote asks for the dropped block again, and the served list must equal all eighteen blocks. This shows that the drop left nothing behind in the peer that blocks a later request.

The test for the voided requests runs on both kinds. It queues blocks of pieces 1, 2 and 3 without a tick, chokes with command 0 and expects an empty queue. A request for piece 4 during the choke must be refused too. After command 1 the remote asks for piece 5 at 16384 and then for piece 2 at 0. The expected result is exactly these two, in that order, with `task.reads` equal to 2. The order is chosen so that serving by index would give piece 2 first and fail. If the old queue survived, piece 1 would be read first and the count of reads would be too high.

I deliberately avoid ticking before the choke. A tick would move one piece into the send queue, and whether a choke also withdraws a piece that has already been served is a separate question, which this test should not settle by accident. With no tick in between, all three requests are still waiting when the choke comes.

The two tests that already cover both kinds, for the missing piece and for the failed read, move to `uploading_kind` as well, so that the choice of kind is written once for them. Their final checks run after the peer has been released, and I want to keep that, since a release could still report bytes or give tokens back. A plain block scope around the peer has the same effect as the lambda that owned it. The queue size in the missing-piece test is still copied out before the scope ends, and no expectation in either test changes.

Lifetimes need care in the loops. The peer holds a pointer to the fixture's `task`, and `make_task` assigns over that object. Since the peer is declared after the link and the remote end inside the loop body, it is released first at the end of each pass, before the next `make_task`. I do not extend the time-out, cancel or token exemption tests to the own protocol here, because their exact limits may differ per kind and would have to be checked first. The opening comment is adjusted so that it names the two new subjects.

@@ -1,5 +1,6 @@
 // The upload side of both peer kinds over a link pair on the virtual clock: the
-// response queue bound, requests while choking, bad requests (piece not held, too old,
+// response queue bound, what each kind does with requests past it, requests while
+// choking and those a choke voids, bad requests (piece not held, too old,
 // out of bounds), one piece per tick in order, the start exemption without tokens, the
 // remote's cancel, failed reads and the token given back. Then the upkeep of a link:
 // keep-alives, the handshake time-out, the score, control commands and the snapshot.
@@ -108,6 +109,13 @@
         return p;
     }
 
+    // The same for a kind chosen at run time, held by the base class that both kinds share. The
+    // link pair must have the protocol of that kind.
+    peer_ptr<peer_common> uploading_kind(bool bt, link_pair& l, remote_end& r) {
+        if (bt) return uploading<bt_peer>(l, r);
+        return uploading<zel_peer>(l, r);
+    }
+
     // Every piece the peer sent since the last call.
     static std::vector<served_piece> pieces_from(link_end& remote) {
         // The received packets belong to the caller, so each is deleted after its payload is
@@ -154,16 +162,21 @@
 // ---- the response queue --------------------------------------------------------------
 
 TEST_F(peer_upload, QueueTakesSeventeenAndDropsTheEighteenth) {
-    remote_end r(*bt_link.b);
-    auto p = uploading<bt_peer>(bt_link, r);
-    // The handler is called directly and no tick runs, so nothing is served meanwhile and the size
-    // shows the bound alone. From i = 10 on the blocks repeat those of pieces 0 to 7, which shows
-    // that repeated requests take up places too.
-    for (std::uint32_t i = 0; i < 18; ++i) p->handle_msg_request(request(i % 10, 0));
-    EXPECT_EQ(peer_link_peer::get_resp_queue_size(*p), 17u);
-    // The upper bits of the status word hold a second copy of the queue length, which has to
-    // follow the queue itself.
-    EXPECT_EQ(peer_link_peer::get_status(*p) >> st_queued_resp_shift, 17u);
+    for (bool bt : {true, false}) {
+        SCOPED_TRACE(bt ? "bt_peer" : "zel_peer");
+        make_task(10, 32768);
+        link_pair l(bt ? protocol_bt : protocol_p2p);
+        remote_end r(*l.b);
+        auto p = uploading_kind(bt, l, r);
+        // The handler is called directly and no tick runs, so nothing is served meanwhile and the
+        // size shows the bound alone. From i = 10 on the blocks repeat those of pieces 0 to 7,
+        // which shows that repeated requests take up places too.
+        for (std::uint32_t i = 0; i < 18; ++i) p->handle_msg_request(request(i % 10, 0));
+        EXPECT_EQ(peer_link_peer::get_resp_queue_size(*p), 17u);
+        // The upper bits of the status word hold a second copy of the queue length, which has to
+        // follow the queue itself.
+        EXPECT_EQ(peer_link_peer::get_status(*p) >> st_queued_resp_shift, 17u);
+    }
 }
 
 TEST_F(peer_upload, RequestWhileChokingIsNeverQueued) {
@@ -184,6 +197,33 @@
     EXPECT_EQ(peer_link_peer::get_resp_queue_size(*p), 0u);
     // The copy of the queue length in the status word must drop to zero along with the queue.
     EXPECT_EQ(peer_link_peer::get_status(*p) >> st_queued_resp_shift, 0u);
+}
+
+TEST_F(peer_upload, RequestsVoidedByAChokeStayVoidAfterTheNextUnchoke) {
+    for (bool bt : {true, false}) {
+        SCOPED_TRACE(bt ? "bt_peer" : "zel_peer");
+        make_task(10, 32768);
+        link_pair l(bt ? protocol_bt : protocol_p2p);
+        remote_end r(*l.b);
+        auto p = uploading_kind(bt, l, r);
+        // No tick runs before the choke, so all three requests are still waiting when it comes.
+        for (std::uint32_t i : {1u, 2u, 3u}) p->handle_msg_request(request(i, 0));
+        ASSERT_EQ(peer_link_peer::get_resp_queue_size(*p), 3u);
+        p->set_ctl_cmd(0, 0);
+        EXPECT_EQ(peer_link_peer::get_resp_queue_size(*p), 0u);
+        p->handle_msg_request(request(4, 0));
+        EXPECT_EQ(peer_link_peer::get_resp_queue_size(*p), 0u);
+        p->set_ctl_cmd(1, 0);
+        // Only what is asked after the unchoke is read and sent, in the order it was asked: piece 5
+        // comes before piece 2. Two pieces need three ticks; the fourth shows that no more follow.
+        auto const got = serve(*p, l, r, {{5, 16384, 16384}, {2, 0, 16384}}, 4);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].index, 5u);
+        EXPECT_EQ(got[0].bytes, block(5, 16384));
+        EXPECT_EQ(got[1].index, 2u);
+        EXPECT_EQ(got[1].bytes, block(2, 0));
+        EXPECT_EQ(task.reads, 2);
+    }
 }
 
 // A leecher as BitTorrent clients behave, on end b of a link: keeps up to `pipeline`
@@ -278,17 +318,19 @@
     // asks again; one that keeps the queue's size in flight is never choked. Each gets
     // every block once, byte for byte, with no long wait.
     struct row {
+        bool bt;
         std::size_t pipeline;
         bool choked;
     };
     // 100 overruns the queue and must meet chokes; 17 fills it exactly and must meet none, which
-    // pins the bound from both sides.
-    for (row const c : {row{100, true}, row{17, false}}) {
-        SCOPED_TRACE("pipeline " + std::to_string(c.pipeline));
+    // pins the bound from both sides. The own protocol has no row with 100: it drops an overrun
+    // without a choke, and this leecher asks again only after a choke.
+    for (row const c : {row{true, 100, true}, row{true, 17, false}, row{false, 17, false}}) {
+        SCOPED_TRACE((c.bt ? "bt_peer, pipeline " : "zel_peer, pipeline ") + std::to_string(c.pipeline));
         make_task(40, 32768);
-        link_pair l(protocol_bt);
+        link_pair l(c.bt ? protocol_bt : protocol_p2p);
         remote_end r(*l.b);
-        auto p = uploading<bt_peer>(l, r);
+        auto p = uploading_kind(c.bt, l, r);
         p->set_piece_len(32768);
         // The limit is 120000 ms of virtual time, or 6000 rounds. Both the task's buckets and the
         // peer's own are refilled before each tick, so tokens do not slow the upload and only the
@@ -372,6 +414,49 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 1);
 }
 
+TEST_F(peer_upload, ZelPeerDropsAnOverrunWithoutAChokeAndServesTheBlockWhenAskedAgain) {
+    using block_key = std::pair<std::uint32_t, std::uint32_t>;
+    remote_end r(*zel_link.b);
+    auto p = uploading<zel_peer>(zel_link, r);
+    // Eighteen different blocks: both halves of pieces 0 to 8. The last one, piece 8 at 16384,
+    // finds the queue full.
+    std::vector<block_key> asked;
+    for (std::uint32_t i = 0; i < 18; ++i) {
+        asked.emplace_back(i / 2, (i % 2) * 16384);
+        r.send(request(asked.back().first, asked.back().second));
+    }
+    std::vector<block_key> served;
+    int chokes_and_unchokes = 0;
+    auto run_ticks = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            task.fill_all_buckets();
+            fill_tokens(peer_link_peer::get_upload_bucket(*p));
+            tick(*p, *zel_link.a);
+            std::list<net_io::net_io_packet*> got;
+            zel_link.b->recv_pkt(got);
+            for (auto* m : got) {
+                std::unique_ptr<net_io::net_io_packet> owned(m);
+                if (m->msg.type == 7) served.emplace_back(m->msg.index(), m->msg.begin());
+                if (m->msg.type == 0 || m->msg.type == 1) ++chokes_and_unchokes;
+            }
+        }
+    };
+    // The seventeenth piece leaves on tick 18. The hold and two more ticks give a choke and the
+    // unchoke after it, as a BitTorrent peer sends them, the time to show up.
+    run_ticks(18);
+    advance_ms(static_cast<int>(peer_common::overrun_unchoke_hold_ms));
+    run_ticks(2);
+    std::vector<block_key> const first_seventeen(asked.begin(), asked.end() - 1);
+    EXPECT_EQ(served, first_seventeen);
+    EXPECT_EQ(chokes_and_unchokes, 0);
+    EXPECT_TRUE(peer_link_peer::has_status(*p, st_am_unchoking));
+    // The drop concerns that one request only: the same block is served when asked for again.
+    r.send(request(asked.back().first, asked.back().second));
+    run_ticks(2);
+    EXPECT_EQ(served, asked);
+    EXPECT_EQ(chokes_and_unchokes, 0);
+}
+
 // ---- serving, both kinds ----------------------------------------------------------------
 
 TEST_F(peer_upload, HeldPieceServedAndMissingOneDroppedBothKinds) {
@@ -385,16 +470,13 @@
         remote_end r(*l.b);
         std::vector<served_piece> got;
         std::size_t left = 0;
-        // The lambda owns the peer, which is gone when it returns, so the queue size is copied out
-        // before that. Being generic, it takes either kind of peer.
-        auto run = [&](auto p) {
+        {
+            // The peer is released at the end of this scope, so the queue size is copied out before
+            // that.
+            auto p = uploading_kind(bt, l, r);
             got = serve(*p, l, r, {{4, 0, 16384}, {5, 16384, 16384}}, 3);
             left = peer_link_peer::get_resp_queue_size(*p);
-        };
-        if (bt)
-            run(uploading<bt_peer>(l, r));
-        else
-            run(uploading<zel_peer>(l, r));
+        }
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].index, 5u);
         EXPECT_EQ(got[0].begin, 16384u);
@@ -534,7 +616,9 @@
         link_pair l(bt ? protocol_bt : protocol_p2p);
         remote_end r(*l.b);
         std::vector<served_piece> got;
-        auto run = [&](auto p) {
+        {
+            // The scope releases the peer before the counts after it are checked.
+            auto p = uploading_kind(bt, l, r);
             p->handle_msg_request(request(3, 16384));
             tick(*p, *l.a);
             EXPECT_EQ(peer_link_peer::get_resp_queue_size(*p), 1u);
@@ -548,11 +632,7 @@
                 for (auto& s : pieces_from(*l.b)) got.push_back(s);
             }
             EXPECT_EQ(peer_link_peer::get_resp_queue_size(*p), 0u);
-        };
-        if (bt)
-            run(uploading<bt_peer>(l, r));
-        else
-            run(uploading<zel_peer>(l, r));
+        }
         EXPECT_EQ(task.reads, 2);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].bytes, block(3, 16384));
